The affine expression queries and `replaceDimsAndSymbols` process a shared sub-expression again for each place it occurs, although expressions are uniqued handles and often share operands. An expression that repeatedly adds itself to itself has few nodes, yet the work doubles with every level. Substitution also recurses once per nesting level, so a very deep expression can exhaust the call stack.

The work of these walks should grow with the number of distinct nodes, and substitution should not need call stack in proportion to depth. Answers and resulting handles must stay exactly as they are, and small expressions must stay cheap.

Affine expressions here are immutable, uniqued handles, so an expression is really a directed acyclic graph, even though the queries and the substitution treat it as a tree. `anyOf` pops a handle, tests it and pushes both operands without remembering what it has already seen. Its own comment says that a shared sub-expression is examined once for each place it occurs. `replaceDimsAndSymbols` has the same habit in recursive form: it calls itself on the left operand and then on the right one, even when both are the same handle.

A small case shows the cost. Take e1 = d0 + d0, e2 = e1 + e1 and e3 = e2 + e2. That is three distinct binary nodes and one leaf. `isFunctionOfDim(1)` on e3 has no match, so `anyOf` runs its predicate on all 15 occurrences: seven binary ones and eight of d0. Each further doubling roughly doubles that count, so at 64 levels the call effectively never returns, although only 64 binary nodes exist.

Substitution on e3 with `dims` holding the constant 2 is just as wasteful. The present code makes 15 calls, and seven of them reach `getAffineBinaryOpExpr`: four compute 2 + 2, two compute 4 + 4 and one computes 8 + 8. The answer is the constant 16. Three rebuilds are enough to get it, one per distinct node, because the replacement of a node depends only on the node and the two lists.

The second problem is depth. The queries already keep an explicit worklist so that deep expressions do not use up the call stack, but the substitution uses one stack frame per nesting level. A long left-nested sum such as d0 + d1 + d0 + d1 and so on is therefore safe to query and unsafe to substitute into. This matters because the value bounds code composes maps through `replaceDimsAndSymbols`, so expressions there can probably grow step by step.

The central piece is a record of the nodes already met, which I call `NodeNumbering`. It gives each distinct expression a number in insertion order. The queries only need to know whether a node is new, while the substitution needs a place to store a result per node. A number serves both, because the results can sit in a plain vector parallel to it.

I do not want to pay for a hash table on every call, since typical expressions such as d0 floordiv 4 have a single binary node. The numbering therefore scans its inline vector while it holds at most 16 nodes, and it builds a `std::unordered_map` only when a seventeenth arrives. The header already specialises `std::hash` for `AffineExpr`, so the map needs no hasher of its own. The 16 is a judgement, not a measured value, and nothing but speed depends on it.

Only binary nodes go into the numbering. A leaf has no operands, so testing it again costs about as much as looking it up, and the number of leaf occurrences seen is at most two per distinct binary node. For the same reason I split the query helper into `anyLeaf` and `anyBinary`. Three of the queries look for an identifier and can match only a leaf, while `isPureAffine` can fail only at a binary node. Each predicate then sees just the nodes it can match, and `isPureAffine` loses a downcast.

Both helpers draw from `BinaryNodeWalk`, whose `next` hands out each distinct binary node once and returns a null handle at the end. It expands nodes lazily, so a query still stops at its first match instead of first collecting the whole graph. For e3 it hands out e3, e2 and e1, and `isFunctionOfDim(1)` tests d0 only twice, as the two operands of e1. `anyLeaf` needs one special case: a root that is itself a leaf is never an operand of anything in the walk, so it is tested directly.

The substitution cannot reuse that walk, because it needs operands before their users. Reversing the order in which a walk first meets nodes is tempting but wrong for shared graphs: in a + (a * d1), where a is a binary node, a can be met before the product that also uses it, and the reversed order would then rebuild the product too early. So `Substitution` keeps its own stack and leaves a node on it until both operands have results.

On e3 with d0 mapped to 2, the stack grows through e2 to e1, whose operands are leaves and resolve immediately, which gives 4. The second entry for e1 already has a result and is dropped. Then e2 becomes 8, its second entry is dropped in turn, and e3 becomes 16. A node is expanded at most once, since its operands finish before it reaches the top again and it cannot lie below itself. The stack thus holds at most about two entries per distinct node, and it lives on the heap once it outgrows its inline buffer.

The results have to be the same handles as before. A binary node whose operands come back unchanged still returns itself without a lookup in the uniquer, and any other is still rebuilt through `getAffineBinaryOpExpr` with its own kind, so the same folding applies. Leaves keep their rules as well: an identifier past the end of its list stays, and constants stay. Inserted expressions are not walked, because only operands of original nodes are pushed, so swapping d0 and d1 still works.

One detail is easy to get wrong. A caller's list might contain a null handle for an identifier, and at the root the present code simply returns that null. I therefore express "no result yet" with `std::optional` and never with a null `AffineExpr`. That way a null replacement is not mistaken for pending work, which would make the stack push a leaf again and again.

I considered collecting like terms so that e3 would become d0 * 8, which would shrink such expressions at the source. That would change the printed form and the identity of expressions that callers may compare, and it would do nothing for shared nodes under floordiv or mod. Caching answers inside the storage is no better, since it would need synchronisation between threads that share a context. State that is local to one call avoids both problems.

A test should build 64 doublings of d0 and check that `isFunctionOfDim(0)` is true, that `isFunctionOfDim(1)` is false, that `isPureAffine` holds, and that substituting d1 for d0 yields the same handle as doubling d1 64 times. A second test should substitute into a left-nested sum with several hundred thousand terms. A third should use more than 16 distinct binary nodes, with a match only in the last one met, so that the switch to the hash index is exercised. The small e3 case with the result 16 and a d0/d1 swap pin the ordinary behaviour.

@@ -2,9 +2,9 @@
  * Builds, simplifies, inspects and rewrites affine expressions. The arithmetic operators all lead
  * to one function that folds constants, moves them to the right, merges nested ones and then asks
  * the context's uniquer for the node. Expressions are therefore immutable shared handles, and a
- * rewrite produces new nodes without touching old ones. Queries walk the expression tree with an
- * explicit worklist, while substitution recurses and rebuilds through the same simplifying
- * function.
+ * rewrite produces new nodes without touching old ones. As handles are shared, an expression is a
+ * graph rather than a tree: queries and substitution handle each distinct binary node once, with
+ * an explicit stack, and substitution rebuilds through the same simplifying function.
  */
 #include "zuvo/IR/AffineExpr.h"
 
@@ -12,6 +12,8 @@
 
 #include "zuvo/IR/AsmPrinter.h"
 #include "zuvo/IR/ZUVOContext.h"
+
+#include <unordered_map>
 
 namespace zuvo {
 
@@ -217,36 +219,96 @@
 //===----------------------------------------------------------------------------------------===//
 
 namespace {
-/// True when `pred` holds for some sub-expression (the expression itself included); iterative.
-template <typename Pred> bool anyOf(AffineExpr root, Pred pred) {
-  // The explicit stack keeps deep expressions from using up the call stack. The search ends at the
-  // first match, and a shared sub-expression is examined once for each place it occurs.
-  SmallVector<AffineExpr, 8> worklist{root};
-  while (!worklist.empty()) {
-    AffineExpr e = worklist.pop_back_val();
-    if (pred(e)) return true;
-    if (auto binary = dyn_cast<AffineBinaryOpExpr>(e)) {
+/// Numbers distinct expressions from 0 in the order of their insertion.
+class NodeNumbering {
+public:
+  /// The number of `e`, if it has been inserted.
+  std::optional<size_t> find(AffineExpr e) const {
+    if (index.empty()) {
+      for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == e) return i;
+      return std::nullopt;
+    }
+    auto it = index.find(e);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
+
+  /// Gives `e` the next number; false when it has one already.
+  bool insert(AffineExpr e) {
+    if (find(e)) return false;
+    nodes.push_back(e);
+    if (!index.empty()) {
+      index.emplace(e, nodes.size() - 1);
+    } else if (nodes.size() > linearLimit) {
+      for (size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
+    }
+    return true;
+  }
+
+private:
+  // Most expressions have a handful of nodes, for which a scan is cheaper than hashing. The index
+  // stays empty up to this many nodes and holds all of them beyond it.
+  static constexpr size_t linearLimit = 16;
+  SmallVector<AffineExpr, linearLimit> nodes;
+  std::unordered_map<AffineExpr, size_t> index;
+};
+
+/// Hands out the binary nodes of an expression (its root included), each distinct node once.
+class BinaryNodeWalk {
+public:
+  explicit BinaryNodeWalk(AffineExpr root) : worklist{root} {}
+
+  /// The next node, or null at the end. Operands are looked at only when a later call needs them,
+  /// so a search that stops early does not pay for the rest.
+  AffineBinaryOpExpr next() {
+    while (!worklist.empty()) {
+      AffineExpr e = worklist.pop_back_val();
+      auto binary = dyn_cast<AffineBinaryOpExpr>(e);
+      if (!binary || !seen.insert(binary)) continue;
       worklist.push_back(binary.getLHS());
       worklist.push_back(binary.getRHS());
-    }
-  }
+      return binary;
+    }
+    return AffineBinaryOpExpr(nullptr);
+  }
+
+private:
+  SmallVector<AffineExpr, 8> worklist;
+  NodeNumbering seen;
+};
+
+/// True when `pred` holds for some binary node of the expression.
+template <typename Pred> bool anyBinary(AffineExpr root, Pred pred) {
+  BinaryNodeWalk walk(root);
+  while (AffineBinaryOpExpr node = walk.next())
+    if (pred(node)) return true;
   return false;
+}
+
+/// True when `pred` holds for some identifier or constant of the expression.
+template <typename Pred> bool anyLeaf(AffineExpr root, Pred pred) {
+  // Every other leaf is an operand of a binary node and is tested there.
+  if (!isa<AffineBinaryOpExpr>(root)) return pred(root);
+  return anyBinary(root, [&pred](AffineBinaryOpExpr node) {
+    for (AffineExpr operand : {node.getLHS(), node.getRHS()})
+      if (!isa<AffineBinaryOpExpr>(operand) && pred(operand)) return true;
+    return false;
+  });
 }
 } // namespace
 
 // Looks for a dimension anywhere in the tree; symbols, constants and combinations of them pass.
 bool AffineExpr::isSymbolicOrConstant() const {
-  return !anyOf(*this, [](AffineExpr e) { return isa<AffineDimExpr>(e); });
+  return !anyLeaf(*this, [](AffineExpr e) { return isa<AffineDimExpr>(e); });
 }
 
 // Searches for a node that breaks the affine rules: d0 * s0 and d0 floordiv s0 fail, while d0 * 4
 // + s0 and d0 mod 4 pass.
 bool AffineExpr::isPureAffine() const {
-  return !anyOf(*this, [](AffineExpr e) {
-    auto binary = dyn_cast<AffineBinaryOpExpr>(e);
-    // Leaves and sums never break the rules themselves; the operands of a sum are visited as
-    // separate nodes.
-    if (!binary || binary.getKind() == AffineExprKind::Add) return false;
+  return !anyBinary(*this, [](AffineBinaryOpExpr binary) {
+    // Sums never break the rules themselves; their binary operands are visited as separate nodes.
+    if (binary.getKind() == AffineExprKind::Add) return false;
     // A product needs a constant factor; a divisor or modulus must be constant.
     if (binary.getKind() == AffineExprKind::Mul)
       return !isa<AffineConstantExpr>(binary.getLHS()) && !isa<AffineConstantExpr>(binary.getRHS());
@@ -256,46 +318,97 @@
 
 // The test is on structure, not on value: d0 + d0 * -1 still counts as using d0.
 bool AffineExpr::isFunctionOfDim(unsigned position) const {
-  return anyOf(*this, [position](AffineExpr e) {
+  return anyLeaf(*this, [position](AffineExpr e) {
     auto dim = dyn_cast<AffineDimExpr>(e);
     return dim && dim.getPosition() == position;
   });
 }
 
 bool AffineExpr::isFunctionOfSymbol(unsigned position) const {
-  return anyOf(*this, [position](AffineExpr e) {
+  return anyLeaf(*this, [position](AffineExpr e) {
     auto symbol = dyn_cast<AffineSymbolExpr>(e);
     return symbol && symbol.getPosition() == position;
   });
 }
+
+namespace {
+/// One run of `replaceDimsAndSymbols`: remembers the result of every binary node it finishes, so
+/// that a shared node is rebuilt once.
+class Substitution {
+public:
+  Substitution(ArrayRef<AffineExpr> dims, ArrayRef<AffineExpr> symbols) : dims(dims), symbols(symbols) {}
+
+  AffineExpr run(AffineExpr root) {
+    // A node stays on the stack until both operands have results. The stack takes the place of
+    // recursion, so deep expressions do not use up the call stack.
+    SmallVector<AffineExpr, 8> stack{root};
+    while (!stack.empty()) {
+      AffineExpr e = stack.back();
+      // Leaves need no work, and a node pushed for two users is finished at its second entry.
+      if (lookup(e)) {
+        stack.pop_back();
+        continue;
+      }
+      auto binary = cast<AffineBinaryOpExpr>(e);
+      std::optional<AffineExpr> lhs = lookup(binary.getLHS()), rhs = lookup(binary.getRHS());
+      if (lhs && rhs) {
+        AffineExpr result = rebuild(binary, *lhs, *rhs);
+        finished.insert(e);
+        results.push_back(result);
+        stack.pop_back();
+        continue;
+      }
+      if (!rhs) stack.push_back(binary.getRHS());
+      if (!lhs) stack.push_back(binary.getLHS());
+    }
+    return *lookup(root);
+  }
+
+private:
+  /// The replacement of `e`, or nothing while `e` is a binary node that is not finished. A null
+  /// handle is not used for that, as the caller's lists might hold one.
+  std::optional<AffineExpr> lookup(AffineExpr e) const {
+    if (!isa<AffineBinaryOpExpr>(e)) return replaceLeaf(e);
+    if (std::optional<size_t> number = finished.find(e)) return results[*number];
+    return std::nullopt;
+  }
+
+  AffineExpr replaceLeaf(AffineExpr leaf) const {
+    switch (leaf.getKind()) {
+    case AffineExprKind::DimId: {
+      unsigned position = cast<AffineDimExpr>(leaf).getPosition();
+      return position < dims.size() ? dims[position] : leaf;
+    }
+    case AffineExprKind::SymbolId: {
+      unsigned position = cast<AffineSymbolExpr>(leaf).getPosition();
+      return position < symbols.size() ? symbols[position] : leaf;
+    }
+    default:
+      return leaf;
+    }
+  }
+
+  static AffineExpr rebuild(AffineBinaryOpExpr binary, AffineExpr lhs, AffineExpr rhs) {
+    // Comparing handles shows whether anything below changed; if not, the existing node is reused
+    // without a lookup.
+    if (lhs == binary.getLHS() && rhs == binary.getRHS()) return binary;
+    // Rebuilding applies the simplifications again, so d0 + d1 with 2 and 3 substituted becomes
+    // the constant 5.
+    return getAffineBinaryOpExpr(binary.getKind(), lhs, rhs);
+  }
+
+  ArrayRef<AffineExpr> dims, symbols;
+  NodeNumbering finished;
+  /// The results of the finished nodes, at the numbers `finished` gives them.
+  SmallVector<AffineExpr, 16> results;
+};
+} // namespace
 
 // Replaces all identifiers at once. Inserted expressions are not searched again, so mapping d0 to
 // d1 and d1 to d0 swaps them. Identifiers past the end of a list are kept, and an empty list
 // leaves that kind alone.
 AffineExpr AffineExpr::replaceDimsAndSymbols(ArrayRef<AffineExpr> dims, ArrayRef<AffineExpr> symbols) const {
-  switch (getKind()) {
-  case AffineExprKind::Constant:
-    return *this;
-  case AffineExprKind::DimId: {
-    unsigned position = cast<AffineDimExpr>(*this).getPosition();
-    return position < dims.size() ? dims[position] : *this;
-  }
-  case AffineExprKind::SymbolId: {
-    unsigned position = cast<AffineSymbolExpr>(*this).getPosition();
-    return position < symbols.size() ? symbols[position] : *this;
-  }
-  default: {
-    auto binary = cast<AffineBinaryOpExpr>(*this);
-    AffineExpr lhs = binary.getLHS().replaceDimsAndSymbols(dims, symbols);
-    AffineExpr rhs = binary.getRHS().replaceDimsAndSymbols(dims, symbols);
-    // Comparing handles shows whether anything below changed; if not, the existing node is reused
-    // without a lookup.
-    if (lhs == binary.getLHS() && rhs == binary.getRHS()) return *this;
-    // Rebuilding applies the simplifications again, so d0 + d1 with 2 and 3 substituted becomes
-    // the constant 5.
-    return getAffineBinaryOpExpr(getKind(), lhs, rhs);
-  }
-  }
+  return Substitution(dims, symbols).run(*this);
 }
 
 void AffineExpr::print(raw_ostream &os) const {
